Opening the game server's WebSocket fails as soon as the first HTTP answer to the upgrade request is an interim one, such as 100 Continue or 103 Early Hints. HTTP lets a server or a proxy send these ahead of the real answer, so a connection that would be upgraded a moment later is given up, and the reason kept for the log quotes the wrong status line. Interim answers should be passed over and the final answer should decide. The existing time-out should cover the whole wait, and an endless run of interim answers must still be refused.

After sending the upgrade request, `plat_ws_open` reads until the first blank line and takes whatever precedes it as the one answer. The check that follows compares the four bytes at `head + 8` with " 101", and anything else counts as a refusal. HTTP/1.1, however, allows any number of 1xx answers before the final one, and a client is expected to cope with them even when it did not ask for them. Status 101 is the one member of that class which is itself the final answer here, so it has to be told apart from the others.

Suppose the buffer holds "HTTP/1.1 100 Continue" with its blank line, which is 25 bytes, followed by a good 101 answer of 129 bytes. Today `head_end` becomes 25, the loop breaks, " 100" does not match " 101", and the attempt is refused although the agreement to upgrade already lies in `ws->in`. With the new lines the status is read as 100, the 25 bytes are dropped, `in_len` goes from 154 to 129, and the next pass finds the 101 head at the start of the buffer with `head_end` at 129.

The second case is a real refusal behind an interim answer: 103 Early Hints, then 503 Service Unavailable. Today the text built in `why` starts from the 103 line, which tells whoever reads the log nothing about the actual trouble. With the change the 103 is gone by the time the final check runs, so `head` points at the 503 line. The transport code picks up `plat_ws_last_error()`, so the better reason reaches it without any change there.

I make the decision inside the reading loop, because that is where more bytes can still be fetched. The alternative is to let `ws->in_pos` move past each interim head and scan from there, but the loop scans, measures and receives from the start of `ws->in`, so each of those places would need an offset. Moving the remaining bytes to the front with `memmove` keeps them all as they are. An interim answer has no body, so the next answer begins directly after its blank line and nothing else needs parsing.

Both the loop and the final check now need the status, so one small function, `ws_status`, reads it. It keeps the conditions of the present check: at least 16 bytes, "HTTP/1." at the front, a space at index 8, and a space or carriage return at index 12. It yields 0 for anything that is not a status line. Zero is outside the interim range, so a garbled answer leaves the loop at once and is refused as it is now, and the set of heads accepted as 101 is the same as before.

Skipping needs a bound. `until` is set once before the loop and I leave it there, so interim answers do not buy the server more time. A peer that keeps the socket full could still keep the receive path busy, because `WS_HEAD_MAX` stops helping once heads are being dropped. I therefore allow eight interim answers and refuse the ninth with `WS_ERR_NOT_UPGRADED` and its own text. Eight is a judgement: ordinary servers probably send one or two.

The size limit now applies to each answer separately. The test of `in_len` against `WS_HEAD_MAX` is reached only when the buffer has no complete head at its front, and a dropped head frees its room for the next one. The comment on `WS_HEAD_MAX` and the one above the loop both speak of a single answer, so I reword them.

A test should have a local server send 100 and then 101, once in a single write and once in two writes with a pause, and expect an open connection. A data frame sent right behind the 101 should still arrive whole, which pins down the move of the buffer. Another case should send 103 and then 503 and find 503 in the reason. The last pair should show that eight interim answers followed by 101 succeed and that nine are refused.

@@ -31,7 +31,8 @@
 
 enum {
   WS_IN_CAP = 16384,         // bytes read from the socket and not yet parsed
-  WS_HEAD_MAX = 8192,        // the longest upgrade answer taken
+  WS_HEAD_MAX = 8192,        // the longest upgrade answer taken, each interim one by itself
+  WS_INTERIM_MAX = 8,        // interim answers (1xx) passed over before the final one
   WS_FRAME_HEAD_MAX = 14,    // 2 + 8 length bytes + 4 mask bytes
   WS_CONTROL_MAX = 125,      // a control frame's payload
   WS_POLL_SLICE_MS = 200,    // how often a connect in progress asks whether it is still wanted
@@ -408,6 +409,19 @@
   return false;
 }
 
+// The status code of an answer whose head, with its final blank line, is n bytes long
+// ("HTTP/1.1 101 ...", any HTTP/1.x); 0 when it does not begin with a status line.
+static int ws_status(const char* head, size_t n) {
+  if (n < 16 || std::memcmp(head, "HTTP/1.", 7) != 0 || head[8] != ' ') return 0;
+  if (head[12] != ' ' && head[12] != '\r') return 0;
+  int status = 0;
+  for (int i = 9; i < 12; i++) {
+    if (head[i] < '0' || head[i] > '9') return 0;
+    status = status * 10 + (head[i] - '0');
+  }
+  return status;
+}
+
 static PlatWs* ws_open_fail(PlatWs* ws, uint32_t* error, uint32_t code, const char* why) {
   *error = code;
   ws_set_error(why);
@@ -467,9 +481,13 @@
   if (!ws_write_all(ws, (const uint8_t*)request, (size_t)n, PLAT_WS_TIMEOUT_MS))
     return ws_open_fail(ws, error, WS_ERR_SEND_REQUEST, "upgrade request not sent");
 
-  // The answer's head, within the receive time-out; bytes after it are the first frames.
+  // The final answer's head; bytes after it are the first frames. A server or a proxy may send
+  // interim answers (100 Continue, 103 Early Hints) ahead of it: they are passed over, and one
+  // receive time-out covers them all.
   auto until = WsClock::now() + std::chrono::milliseconds(PLAT_WS_TIMEOUT_MS);
   size_t head_end = 0;
+  int status = 0;
+  int interim = 0;
   while (head_end == 0) {
     for (size_t i = 3; i < ws->in_len; i++) {
       if (ws->in[i - 3] == '\r' && ws->in[i - 2] == '\n' && ws->in[i - 1] == '\r' && ws->in[i] == '\n') {
@@ -477,7 +495,18 @@
         break;
       }
     }
-    if (head_end) break;
+    if (head_end) {
+      status = ws_status((const char*)ws->in, head_end);
+      if (status < 100 || status > 199 || status == 101) break;
+      if (interim == WS_INTERIM_MAX)
+        return ws_open_fail(ws, error, WS_ERR_NOT_UPGRADED, "too many interim answers");
+      interim++;
+      // An interim answer has no body: the next answer begins right after its head.
+      ws->in_len -= head_end;
+      std::memmove(ws->in, ws->in + head_end, ws->in_len);
+      head_end = 0;
+      continue;
+    }
     if (ws->in_len >= WS_HEAD_MAX) return ws_open_fail(ws, error, WS_ERR_NO_ANSWER, "upgrade answer too long");
     long r = ws_recv_some(ws, ws->in + ws->in_len, WS_HEAD_MAX - ws->in_len);
     if (r > 0) {
@@ -492,9 +521,7 @@
   }
   const char* head = (const char*)ws->in;
   const char* end = head + head_end - 4;
-  // "HTTP/1.1 101 ..." (any HTTP/1.x).
-  if (head_end < 16 || std::memcmp(head, "HTTP/1.", 7) != 0 || std::memcmp(head + 8, " 101", 4) != 0 ||
-      (head[12] != ' ' && head[12] != '\r')) {
+  if (status != 101) {
     char why[80];
     size_t l = 0;
     while (l < 40 && head + l < end && head[l] != '\r') l++;
